The C test of the decoder's public header checks growing records only with record-layout data. The two fields appended last, `samples_per_shot` in the options and `shot` in the item, matter only for native samples, so the test never shows them taking effect. Please have the C program also walk native samples. Shots must be cut and numbered for records of today's size, with a trailing part shot reported as a truncated tail and an oversized shot length refused. Programs whose options or item end before those fields must keep working as before.

The test file promises that a program built with smaller records keeps working, because the library touches only the bytes that `struct_size` holds. The only buffer behind that promise is `data`, an HF record of two samples followed by an "Ende Prüfzyklus" word. That is record-layout data. The fields that separate today's records from the smaller ones are `samples_per_shot` and `shot`, and the header documents both for native samples only.

This leaves a real gap. A library that ignored `samples_per_shot` completely could still walk `data` correctly, because an HF record is never cut into shots. A library that never filled in `shot` would pass too, since a record item has no shot number and the field is zero there anyway. The present walks show that the appended bytes are left alone when they lie outside `struct_size`, but not that they do anything when they lie inside it.

I therefore want a second buffer in the native layout, small enough to check by eye. Ten bytes make five 16-bit samples: 0x1234, -2, -32768, 32767 and 5. The values include both ends of the signed range, so a wrong byte order or a lost sign shows up at once. Five samples with a shot length of two also give two whole shots and one part shot, which is the boundary the header describes as a truncated tail.

With the present buffer, a walk yields a record with the samples 0x1234 and -2 and then a control word, and nothing in that result depends on a shot length. With the native buffer and `samples_per_shot` set to 2, the first item must be shot 0 at offset 0 with 0x1234 and -2, and the second must be shot 1 at offset 4 with -32768 and 32767. The third item is a tail at offset 8 with 2 bytes left and the reason `KARVO7STREAM_TAIL_TRUNCATED`, and then the walk ends.

The output buffer in that walk holds four samples on purpose. Without a shot length, the header lets a native item be as long as the capacity, so a library that missed the option would deliver four samples in the first item. The check for a `sample_count` of 2 then fails. A buffer of exactly two samples would hide the mistake from that check, because the first two pieces would come out at two samples for the wrong reason.

The same walk is the natural place to pin down the upper limit. The comment in the smaller-records walk relies on its canary being a `samples_per_shot` that the library refuses, yet that argument is only worth something if the refusal is checked somewhere. Today's options with `KARVO7STREAM_SHOT_SAMPLES_MAX + 1` must make `KARVO7StreamBegin` return `KARVO7STREAM_ERROR_OPTION`. I do this in the native layout, where the option clearly applies, instead of assuming how the record layout treats it.

The smaller side needs the opposite expectation. I use the full `KARVO7StreamOptions` with `samples_per_shot` set to 2, but give a `struct_size` that ends before that field. The value 2 is valid, so this catches a library that reads too far and quietly accepts what it finds, while a refused canary catches only a library that also validates it. The correct outcome is one run of all five samples, because the output buffer there has room for eight, and then the end of the walk. A library that read the field would deliver two samples first.

Two sizes fall into that case. One is `sizeof(SmallOptions)`, the options of a program built before the field existed. The other is 0, which the header defines as the fields from `layout` to `flags` only, so that zero-initialised options keep their meaning. Both have to give the same run, so a short loop over the two sizes covers them without repeating the checks.

The smaller item deserves a walk with real shots as well. When today's options ask for shots but the item holds only 220 bytes, the number of the second shot has nowhere to go. The item sits in a larger block filled with 0xA5 behind those 220 bytes, and that area must be unchanged afterwards. The other fields of the second shot, such as a `payload_offset` of 4 and the samples -32768 and 32767, must still arrive. One comparison at the end is enough, because the 0xA5 bytes are set once, and anything written there by an earlier walk would still be visible.

These walks rest on the smaller records ending exactly where the new fields begin. `SMALL_ITEM_SIZE` is already asserted to be 220, but that does not say that `shot` starts there, and nothing beside it ties `SmallOptions` to the position of `samples_per_shot`. Two more static assertions state this at compile time. If the structs ever drift apart, the build then stops with a clear cause instead of a walk failing for an obscure one.

I considered switching the existing walks to native data, but they also check the identification -11 and the cycle count, and those checks must stay. Adding native sections inside them would make each function handle two layouts and blur which step failed. Two separate functions keep the present pairing of today's and smaller records, and they get return codes from 20 and from 30, so the step printed by `main` still identifies the place. `main` runs them only when the earlier walks have passed, as it already does for the second one.

Nothing outside the test has to change, since everything used is declared in `KARVO7Stream.h` and the library is expected to behave as that header says. The program's success message stays as it is, because it speaks of records of two sizes and that remains true. The opening comment of the file should mention native samples, so that a reader knows why a header test carries a second buffer. I leave 8-bit samples and compact gate entries out, because neither bears on the two appended fields.

@@ -1,7 +1,9 @@
 /* The decoder's public header compiles as C, its structs have the layout foreign-function
  * interfaces declare, a C program links against the library and walks a buffer, and a program
  * built with smaller records (as one built against an earlier header) keeps working: the library
- * reads and writes only the bytes their struct_size holds. */
+ * reads and writes only the bytes their struct_size holds. Native samples show the fields
+ * appended last at work: they come in numbered shots where the options hold samples_per_shot,
+ * and as one run where the options end before it. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,17 @@
 /* An item as such a program has it: it ends with `tail_reason`. */
 #define SMALL_ITEM_SIZE (offsetof(KARVO7StreamItem, tail_reason) + sizeof(uint32_t))
 _Static_assert(SMALL_ITEM_SIZE == 220, "the item before `shot`");
+_Static_assert(offsetof(KARVO7StreamItem, shot) == SMALL_ITEM_SIZE, "`shot` right behind it");
+_Static_assert(offsetof(KARVO7StreamOptions, samples_per_shot) == sizeof(SmallOptions),
+               "`samples_per_shot` right behind the small options");
 
 /* An HF record of two samples (-11 as identification), then "Ende Prüfzyklus". */
 static const uint8_t data[] = {0x60, 10,   0,    0,    0xF5, 0xFF, 0x34,
                                0x12, 0xFE, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF};
+
+/* Five native 16-bit samples: two shots of two samples and a part shot, or one run. */
+static const uint8_t native[] = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x05, 0x00};
+static const int16_t nativeSamples[] = {0x1234, -2, -32768, 32767, 5};
 
 static int walkWithTodaysRecords(void) {
     KARVO7StreamOptions options = {0};
@@ -54,6 +63,44 @@
     }
     if (KARVO7StreamNext(&walker, &item, NULL, 0) != KARVO7STREAM_END) {
         return 5;
+    }
+    return 0;
+}
+
+/* Today's options cut native samples into shots, and today's item numbers them. */
+static int walkShotsWithTodaysRecords(void) {
+    KARVO7StreamOptions options = {0};
+    KARVO7StreamWalker walker;
+    KARVO7StreamItem item = {0};
+    int16_t samples[4];
+    uint32_t shot;
+    options.struct_size = sizeof options;
+    options.layout = KARVO7STREAM_LAYOUT_NATIVE;
+    options.samples_per_shot = 2;
+    item.struct_size = sizeof item;
+    if (KARVO7StreamBegin(&walker, native, sizeof native, &options) != KARVO7STREAM_OK) {
+        return 20;
+    }
+    for (shot = 0; shot < 2; shot++) {
+        if (KARVO7StreamNext(&walker, &item, samples, 4) != KARVO7STREAM_OK ||
+            item.kind != KARVO7STREAM_ITEM_NATIVE_SAMPLES || item.shot != shot ||
+            item.offset != shot * 4 || item.sample_count != 2 || item.samples_written != 2 ||
+            memcmp(samples, nativeSamples + shot * 2, 2 * sizeof samples[0]) != 0) {
+            return 21;
+        }
+    }
+    /* The fifth sample is a part shot. */
+    if (KARVO7StreamNext(&walker, &item, samples, 4) != KARVO7STREAM_OK ||
+        item.kind != KARVO7STREAM_ITEM_TAIL || item.tail_reason != KARVO7STREAM_TAIL_TRUNCATED ||
+        item.offset != 8 || item.bytes_left != 2) {
+        return 22;
+    }
+    if (KARVO7StreamNext(&walker, &item, samples, 4) != KARVO7STREAM_END) {
+        return 23;
+    }
+    options.samples_per_shot = KARVO7STREAM_SHOT_SAMPLES_MAX + 1;
+    if (KARVO7StreamBegin(&walker, native, sizeof native, &options) != KARVO7STREAM_ERROR_OPTION) {
+        return 24;
     }
     return 0;
 }
@@ -108,6 +155,50 @@
     return 0;
 }
 
+static int walkShotsWithSmallerRecords(void) {
+    /* Both sizes end before samples_per_shot; 0 stands for the fields from layout to flags. */
+    static const uint32_t shortSizes[] = {sizeof(SmallOptions), 0};
+    KARVO7StreamOptions options = {0};
+    union {
+        KARVO7StreamItem item;
+        uint8_t bytes[384];
+    } memory;
+    KARVO7StreamItem* item = &memory.item;
+    KARVO7StreamWalker walker;
+    int16_t samples[8];
+    uint8_t canary[sizeof memory - SMALL_ITEM_SIZE];
+    size_t n;
+    memset(canary, 0xA5, sizeof canary);
+    memset(memory.bytes, 0xA5, sizeof memory);
+    memset(memory.bytes, 0, SMALL_ITEM_SIZE);
+    item->struct_size = SMALL_ITEM_SIZE;
+    options.layout = KARVO7STREAM_LAYOUT_NATIVE;
+    options.samples_per_shot = 2;
+    for (n = 0; n < 2; n++) {
+        options.struct_size = shortSizes[n];
+        if (KARVO7StreamBegin(&walker, native, sizeof native, &options) != KARVO7STREAM_OK) {
+            return 30;
+        }
+        if (KARVO7StreamNext(&walker, item, samples, 8) != KARVO7STREAM_OK ||
+            item->kind != KARVO7STREAM_ITEM_NATIVE_SAMPLES || item->samples_written != 5 ||
+            memcmp(samples, nativeSamples, sizeof nativeSamples) != 0 ||
+            KARVO7StreamNext(&walker, item, samples, 8) != KARVO7STREAM_END) {
+            return 31;
+        }
+    }
+    /* With shots asked for, the number of the second one has no place in the small item. */
+    options.struct_size = sizeof options;
+    if (KARVO7StreamBegin(&walker, native, sizeof native, &options) != KARVO7STREAM_OK ||
+        KARVO7StreamNext(&walker, item, samples, 8) != KARVO7STREAM_OK ||
+        KARVO7StreamNext(&walker, item, samples, 8) != KARVO7STREAM_OK ||
+        item->payload_offset != 4 || item->samples_written != 2 ||
+        memcmp(samples, nativeSamples + 2, 2 * sizeof samples[0]) != 0 ||
+        memcmp(memory.bytes + SMALL_ITEM_SIZE, canary, sizeof canary) != 0) {
+        return 32;
+    }
+    return 0;
+}
+
 int main(void) {
     int failed;
     if ((KARVO7StreamVersion() >> 16) != KARVO7STREAM_VERSION_MAJOR ||
@@ -120,6 +211,12 @@
     if (failed == 0) {
         failed = walkWithSmallerRecords();
     }
+    if (failed == 0) {
+        failed = walkShotsWithTodaysRecords();
+    }
+    if (failed == 0) {
+        failed = walkShotsWithSmallerRecords();
+    }
     if (failed != 0) {
         printf("failed at step %d\n", failed);
         return failed;
